When the agent pool is full and another agent joins, the crowd is made again at a larger size, and every moving agent that is already on its way has its path planned again, although neither the mesh nor its destination has changed. A wave of arrivals therefore triggers a burst of needless searches. Agents that already have a found path should keep following it through the growth, from the same spot, without being planned again or counted in `pathPlans()`. Agents whose path is still being planned, or cannot be carried over, should be planned again as today.

The branch of `place` that handles a full pool collects every agent that is in the crowd, makes a crowd with a larger capacity and adds the agents back. What it keeps of each one is a `Kept` record with three things: the agent pointer, its position and its velocity. The path the agent was following belongs to the old crowd, and nothing in `Kept` remembers it.

The consequence shows in the loop that restores them. An agent that is not stopped, has `hasPath_` set and has not arrived goes straight to `requestTarget`. That plans a path from scratch, whether or not a perfectly good one was being followed a moment earlier. The cost is one search per moving agent, and all of them are requested in the same frame.

That frame is a bad one to choose. The pool overflows when many agents join, so the new arrivals probably want their own first paths at the same time. The crowd spreads its searches over several updates, so re-planning agents that were already walking makes them compete with agents that have no path at all.

Take a pool of 16 places, all in use, with 10 agents following a found path, 3 still waiting for one and 3 stopped. A seventeenth agent joins and the capacity becomes 32. Under the present lines the 3 stopped agents get a zero velocity and the other 13 all reach `requestTarget`. With the paths carried over, the 10 resume what they had and only the 3 waiting ones are planned again.

I can carry the path because growing the pool changes nothing that the path depends on. The polygon references belong to the navigation mesh, not to the crowd, and this branch replaces only the crowd. A corridor is a list of those references plus an end point, so I can copy it out before `createCrowd` runs and put it back afterwards.

Copying the whole `dtCrowdAgent` would be shorter, but it is wrong. Its corridor owns a buffer that the old crowd frees, so a plain copy would leave two owners of the same memory. I copy the values I need into a small struct, `Course`, and hand them back through the corridor's own `reset` and `setCorridor`. Declaring a separate member function for the growth would need the service's header, and two free functions working on `dtCrowdAgent` avoid that.

`courseOf` must be strict about what counts as a path worth keeping. A target state other than `DT_CROWDAGENT_TARGET_VALID` means the search is unfinished, has failed, or there is no target, so it returns a course with no polygons. An agent that is not in the walking state gets the same answer, because its corridor does not describe where it stands. In both cases the fallback is `requestTarget`, which is what happens today.

Length is the other limit. In Detour, `setCorridor` requires the path to be strictly shorter than the corridor's buffer, and the comment on `kMaxPathPolys` says that 256 is the crowd's corridor limit too. A path of 255 polygons is therefore carried, while one of exactly 256 is planned again. Losing that single case to a search is better than tripping an assertion in the library.

Position needs some care as well. `addAgent` looks for the nearest polygon by itself, and on a shared edge it may pick the neighbour of the polygon the corridor starts with. If I only set the path, the corridor's position could belong to a different polygon. `resumeCourse` therefore resets the corridor to the first kept polygon at the kept position, then installs the path, and copies that same position into `npos`. The agent continues from the exact spot it occupied.

Some of what the crowd knows about a path lies outside the corridor. `partial` has to travel with it, otherwise a path that stops short of its destination would pass for a complete one. `targetRef` and `targetPos` are what the crowd uses when it has to re-plan by itself. I also carry the two timers, `targetReplanTime` and `topologyOptTime`, so that the crowd's periodic checks keep their rhythm instead of restarting for every agent at once.

The corners come along for a related reason. A newly added agent has none until the next crowd update, and a valid path without corners could be read as an agent standing close to its end. I expect the arrival and remaining-distance code to look at them, so a resumed agent should present the same corners as before. They are small fixed arrays, so copying them costs little.

One more condition belongs in `place` and not in the helpers. The crowd's target reference should still equal the agent's own `targetRef_`. They can differ if the crowd has moved its target to another polygon after a mesh change, and then the kept path no longer leads where the agent is meant to go. In that case I plan again. The stopped branch comes first and stays as it is, so an agent with `isStopped` set still receives a zero velocity even if its course was copied.

What a caller can notice is limited. `pathPlans()` is the service's count of searches, so growth now raises it only for the agents that really are planned again. Agents that keep their path probably no longer report a pending one for a moment after the growth either. Positions and velocities are restored as they are today, except that a resumed agent takes its kept position exactly and not the nearest point found by `addAgent`.

A test should fill the pool with agents on an open mesh, give them distant destinations and step until no path is pending. It then adds one more agent without a destination and checks that `crowdCapacity()` has grown, that `pathPlans()` has not, and that the walkers still reach their destinations. A second case should force the growth right after `setDestination`, while the searches are unfinished, and check that those agents arrive too. A third should stop an agent before the growth and check that it stays still and resumes when released.

@@ -1,6 +1,7 @@
 // The crowd of agents on the navigation mesh, in order:
 //   - the crowd pool and each agent's parameters (createCrowd, syncParams);
-//   - joining and leaving it (place, addAgent, removeAgent, ensurePlaced);
+//   - joining and leaving it (place, addAgent, removeAgent, ensurePlaced), and
+//     the paths kept while the pool grows (courseOf, resumeCourse);
 //   - planning paths and moving their ends (requestTarget, retarget);
 //   - following moves made by hand, the per-frame step (afterUpdate);
 //   - arrival and the remaining distance of each path.
@@ -10,11 +11,13 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -51,6 +54,69 @@
     prev = p;
   }
   return total + glm::distance(prev, end);
+}
+
+// The path a crowd agent follows and what the crowd knows of it, copied out
+// so that it outlives the crowd it was found in. It stands for the same mesh.
+struct Course {
+  std::vector<dtPolyRef> polys;  // the corridor; empty: nothing to resume
+  glm::vec3 end{0};              // where the corridor ends
+  glm::vec3 target{0};           // where it was asked to lead
+  dtPolyRef targetRef = 0;
+  bool partial = false;          // it ends short of the target
+  // The crowd's timers for checking the path and for shortening it.
+  float replanTime = 0;
+  float optimizeTime = 0;
+  // The next corners, as the last crowd update found them.
+  int ncorners = 0;
+  float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+  unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+  dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
+
+// The course of `ag`; an empty one when it has no found path (none asked for,
+// still being planned, failed), when it is not walking on the mesh, or when
+// the path fills the whole corridor, which cannot be handed back.
+Course courseOf(const dtCrowdAgent& ag) {
+  Course c;
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return c;
+  const int count = ag.corridor.getPathCount();
+  if (count <= 0 || count >= kMaxPathPolys) return c;
+  const dtPolyRef* path = ag.corridor.getPath();
+  c.polys.assign(path, path + count);
+  c.end = toVec(ag.corridor.getTarget());
+  c.target = toVec(ag.targetPos);
+  c.targetRef = ag.targetRef;
+  c.partial = ag.partial;
+  c.replanTime = ag.targetReplanTime;
+  c.optimizeTime = ag.topologyOptTime;
+  c.ncorners = ag.ncorners;
+  std::memcpy(c.cornerVerts, ag.cornerVerts, sizeof(c.cornerVerts));
+  std::memcpy(c.cornerFlags, ag.cornerFlags, sizeof(c.cornerFlags));
+  std::memcpy(c.cornerPolys, ag.cornerPolys, sizeof(c.cornerPolys));
+  return c;
+}
+
+// Puts `ag`, just added to a crowd, back on its course at `pos`. False, and
+// nothing changes, when there is no course or the agent found no mesh.
+bool resumeCourse(dtCrowdAgent& ag, const Course& c, const glm::vec3& pos) {
+  if (c.polys.empty() || ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+  // On a shared edge the crowd may have picked the polygon next door: the
+  // agent stands on the one its path starts with.
+  ag.corridor.reset(c.polys.front(), v3(pos));
+  ag.corridor.setCorridor(v3(c.end), c.polys.data(), static_cast<int>(c.polys.size()));
+  dtVcopy(ag.npos, v3(pos));
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+  ag.targetRef = c.targetRef;
+  dtVcopy(ag.targetPos, v3(c.target));
+  ag.partial = c.partial;
+  ag.targetReplanTime = c.replanTime;
+  ag.topologyOptTime = c.optimizeTime;
+  ag.ncorners = c.ncorners;
+  std::memcpy(ag.cornerVerts, c.cornerVerts, sizeof(c.cornerVerts));
+  std::memcpy(ag.cornerFlags, c.cornerFlags, sizeof(c.cornerFlags));
+  std::memcpy(ag.cornerPolys, c.cornerPolys, sizeof(c.cornerPolys));
+  return true;
 }
 
 // The most an agent turns in one step, with its cosine and sine.
@@ -241,17 +307,20 @@
   dtCrowdAgentParams p = crowdParams(a);
   int idx = crowd_->addAgent(v3(onMesh), &p);
   if (idx < 0) {
-    // Pool full: a bigger crowd, every agent re-added where it stands.
+    // Pool full: a bigger crowd, every agent re-added where it stands. The
+    // mesh is the same, so the paths already found are still good.
     const int capacity = std::max(16, crowdCapacity_ * 2);
     struct Kept {
       NavMeshAgent* agent;
       glm::vec3 pos, vel;
+      Course course;
     };
     std::vector<Kept> kept;
+    kept.reserve(agents_.size());
     for (NavMeshAgent* o : agents_)
       if (o->crowdIndex_ >= 0) {
         const dtCrowdAgent* ag = crowd_->getAgent(o->crowdIndex_);
-        kept.push_back({o, toVec(ag->npos), toVec(ag->vel)});
+        kept.push_back({o, toVec(ag->npos), toVec(ag->vel), courseOf(*ag)});
         o->crowdIndex_ = -1;
       }
     createCrowd(capacity, std::max(crowdMaxRadius_, a.radius));
@@ -267,7 +336,10 @@
         const float zero[3] = {0, 0, 0};
         crowd_->requestMoveVelocity(k.agent->crowdIndex_, zero);
       } else if (k.agent->hasPath_ && !k.agent->arrived_) {
-        requestTarget(*k.agent);
+        // Planned again only without a found path to this same target.
+        dtCrowdAgent& joined = *crowd_->getEditableAgent(k.agent->crowdIndex_);
+        const bool sameTarget = k.course.targetRef == k.agent->targetRef_;
+        if (!sameTarget || !resumeCourse(joined, k.course, k.pos)) requestTarget(*k.agent);
       }
     }
     idx = crowd_->addAgent(v3(onMesh), &p);
